Two desktop tests stop before the point that matters. The drag-and-drop test checks that a dropped container opens the output-name dialog, then cancels it, so a drop that decrypts the wrong file, or nothing, goes unnoticed. The FIFO test claims the window lives on after the refusal, yet only closes it. We want a dropped container followed through to its restored text, and a good file handed over after a refused FIFO decrypted as usual. The steps these cases share with the existing drop and two-file tests should be written once, and a run ended there should be checked for a normal exit.

The drag test drives the real thing well up to a point. It starts the drag source, finds both windows, drags between their centres and waits for the source to print "copied". Then it waits for the output-name dialog, presses Escape in it and ends the program. What it proves is that the drop is accepted and that some dialog with the right title appears.

What it does not prove is which file that dialog is about. The container holds "Quarterly figures\n", but that text is never compared with anything after the drop. If the main window lost the dropped path, mixed it up or could not open the file once a name was given, the dialog could still appear, Escape would still close it, and the test would still pass.

The FIFO test has a similar gap at its end. Once the message box is closed and one window titled as the main window is left, the test presses Escape and expects exit code 0. Its comment says the window lives on, but a window whose queue stays stuck after the refusal also answers Escape. The claim worth pinning is that the window still does its job, which means taking another file.

For the drop I add a separate test and leave the cancelling one as it is. Cancelling and accepting are two different outcomes of the same dialog, and the present test has a real subject: the source hears the answer, the dialog comes, and a cancel leaves the program running with nothing on its standard error. Turning it into an accepting test would lose that coverage, and doing both in one run would need a second drag, whose result would depend on where the window manager puts a second source window.

For the FIFO I extend the existing test instead. The state of interest exists only after the refusal, so a separate test would have to repeat the About box, the hand-over, the swap and the message box just to reach it. Continuing from the point where the box is gone costs one more start of the program and one more container.

Both additions need steps that are already written out elsewhere. Dragging is spelled out in the drop test. Answering the dialog and waiting for the content is spelled out twice in the test for two files of a later start. Ending the program by Escape is written at the end of all three tests. Adding further copies would make the file longer and let the copies drift, so I write three helpers: `DropOnto`, `RestoreAs` and `EndWithEscape`. They stand below `kOutputNameTitle`, because two of them use it.

There is already some drift in the endings. The drop test compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code, while the two-file test and the FIFO test look at `exitCode()` alone. Qt documents the exit code as meaningful only after a normal exit, so the stricter form is the right one to share. `EndWithEscape` checks both, which sharpens those two tests and keeps the drop test as strict as it is.

The helpers use `QVERIFY` and `QCOMPARE` directly, and that has a consequence I have to respect. A failed check returns from the function it stands in, so it leaves the helper and not the test. After `DropOnto` and `RestoreAs` the caller therefore asks `QTest::currentTestFailed()` and returns, the same idiom the tests use after making their containers. Returning a bool from the helpers would also work, but the failure would then be reported at the call, without the compared values.

After `EndWithEscape` I leave that question out on purpose. In the three tests that compare the standard error next, the comparison still runs after a failed ending, and whatever the program wrote then appears in the second message. That is useful when the exit was not normal, and nothing after it depends on a successful ending.

`EndWithEscape` also waits until no output-name dialog is shown before it presses Escape. The drop test and the two-file test already wait like this, since an Escape meant for the main window should not arrive while the dialog is still closing. `RestoreAs` must not wait for that itself: with two files in the queue, the second dialog comes up as soon as the first file is done, so a wait for none could miss the gap between them and time out.

Take the drop as an example. With `report.enp` holding "Quarterly figures\n", the present test sees the dialog, cancels it and ends with exit code 0, whichever file the dialog belonged to. In the new test the dialog is answered with the path of `restored.txt`, and that file must come to hold exactly those 18 bytes within `kWaitMs`. A program that decrypts another file fails on the compared content, and one that decrypts nothing fails against an empty byte array.

Take the FIFO next, and suppose the refusal left the queue blocked. The present test closes the box, presses Escape, gets exit code 0 and passes. With the new steps, a later start hands over `following.enp` and must itself end with exit code 0. `RestoreAs` then waits for the dialog, gets an empty window id, and fails with what `Said` reports about the running program. With a healthy queue, `restored.txt` comes to hold "following file\n" and the program ends as before.

I make the `following.enp` container only after the refusal, next to the step that uses it. The encryption runs in the test process and probably does not disturb the running program, whose start-up is long over by then. It stands in the same scratch folder under a name of its own, so it cannot be confused with the FIFO called `report.enp`. Its `MakeContainer` call gets the usual check for a failed test before the hand-over.

Both new expectations should hold for the program as it stands. The two-file test already shows that a running program decrypts files from a later start to the names given, and the drop test shows that a drop reaches the same dialog. I expect nothing more than that: I do not check the FIFO run's standard error, because a refusal may well be written there too, and that test makes no claim about it today.

@@ -266,6 +266,47 @@
 const QString kMainTitle = QStringLiteral("Pellmar-Gate");
 const QString kOutputNameTitle = QStringLiteral("Save As");
 
+// Steps several tests share. A failed check in them fails the test but leaves only the step: the
+// test asks QTest::currentTestFailed() before it goes on.
+
+// Starts source, another program with a window that offers the file at path, and drags the file
+// from there onto gate's mainWindow, until source hears that it was taken.
+void DropOnto(QProcess& gate, const QString& mainWindow, QProcess& source, const QString& path)
+{
+    source.start(QStringLiteral(PELLMAR_DRAG_SOURCE), {path});
+    QCOMPARE(ReadLine(source), QByteArray("ready"));
+    const QString sourceWindow = WaitForWindow(QStringLiteral("Drag source"));
+    QVERIFY(!sourceWindow.isEmpty());
+
+    const QRect from = GeometryOf(sourceWindow);
+    const QRect to = GeometryOf(mainWindow);
+    QVERIFY2(!from.intersects(to), "the windows overlap");
+    QVERIFY(DragWithPointer(from.center(), to.center()));
+    // The window took the file.
+    QVERIFY2(ReadLine(source) == "copied", Said(gate).constData());
+}
+
+// Answers the output-name dialog of gate with output, which must then come to hold text. Another
+// file's dialog may follow at once.
+void RestoreAs(QProcess& gate, const QString& output, const QByteArray& text)
+{
+    const QString dialog = WaitForWindow(kOutputNameTitle);
+    QVERIFY2(!dialog.isEmpty(), Said(gate).constData());
+    QVERIFY(TypeAndEnter(dialog, output));
+    QTRY_COMPARE_WITH_TIMEOUT(ContentOf(output), text, kWaitMs);
+}
+
+// Once no output-name dialog is shown, ends gate by Escape in its mainWindow: a normal exit with
+// status 0.
+void EndWithEscape(QProcess& gate, const QString& mainWindow)
+{
+    QVERIFY(QTest::qWaitFor([] { return WindowsTitled(kOutputNameTitle) == 0; }, kWaitMs));
+    QVERIFY(PressKey(mainWindow, QStringLiteral("Escape")));
+    QVERIFY(gate.waitForFinished(kWaitMs));
+    QCOMPARE(gate.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(gate.exitCode(), 0);
+}
+
 } // namespace
 
 class RealDesktopTest : public QObject {
@@ -292,28 +333,48 @@
 
         QProcess source;
         const CProgramStop stopSource(source);
-        source.start(QStringLiteral(PELLMAR_DRAG_SOURCE), {container});
-        QCOMPARE(ReadLine(source), QByteArray("ready"));
-        const QString sourceWindow = WaitForWindow(QStringLiteral("Drag source"));
-        QVERIFY(!sourceWindow.isEmpty());
-
-        const QRect from = GeometryOf(sourceWindow);
-        const QRect to = GeometryOf(mainWindow);
-        QVERIFY2(!from.intersects(to), "the windows overlap");
-        QVERIFY(DragWithPointer(from.center(), to.center()));
-        // The window took the file.
-        QVERIFY2(ReadLine(source) == "copied", Said(gate).constData());
+        DropOnto(gate, mainWindow, source, container);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString outputDialog = WaitForWindow(kOutputNameTitle);
         QVERIFY2(!outputDialog.isEmpty(), Said(gate).constData());
         QCOMPARE(gate.state(), QProcess::Running);
         // Escape cancels the output-name dialog (nothing is said), then ends the program.
         QVERIFY(PressKey(outputDialog, QStringLiteral("Escape")));
-        QVERIFY(QTest::qWaitFor([] { return WindowsTitled(kOutputNameTitle) == 0; }, kWaitMs));
-        QVERIFY(PressKey(mainWindow, QStringLiteral("Escape")));
-        QVERIFY(gate.waitForFinished(kWaitMs));
-        QCOMPARE(gate.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(gate.exitCode(), 0);
+        EndWithEscape(gate, mainWindow);
+        QCOMPARE(gate.readAllStandardError(), QByteArray());
+        source.closeWriteChannel();
+        QVERIFY(source.waitForFinished(kWaitMs));
+    }
+
+    // The file dropped is the file decrypted: the output named in the dialog that the drop opens
+    // comes to hold its text.
+    void ADroppedFileIsDecryptedUnderTheNameGiven()
+    {
+        CScratchHome home;
+        const QTemporaryDir files;
+        const QString container = files.filePath(QStringLiteral("report.enp"));
+        MakeOwnKeyPair();
+        MakeContainer(container, "Quarterly figures\n");
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess gate;
+        const CProgramStop stopGate(gate);
+        QVERIFY(StartGate(gate));
+        const QString mainWindow = WaitForWindow(kMainTitle);
+        QVERIFY2(!mainWindow.isEmpty(), Said(gate).constData());
+        QProcess source;
+        const CProgramStop stopSource(source);
+        DropOnto(gate, mainWindow, source, container);
+        if (QTest::currentTestFailed())
+            return;
+        RestoreAs(gate, files.filePath(QStringLiteral("restored.txt")), "Quarterly figures\n");
+        if (QTest::currentTestFailed())
+            return;
+
+        EndWithEscape(gate, mainWindow);
         QCOMPARE(gate.readAllStandardError(), QByteArray());
         source.closeWriteChannel();
         QVERIFY(source.waitForFinished(kWaitMs));
@@ -352,27 +413,21 @@
         QCOMPARE(WindowsTitled(kOutputNameTitle), 0);
 
         QVERIFY(PressKey(about, QStringLiteral("Escape")));
-        const QString firstDialog = WaitForWindow(kOutputNameTitle);
-        QVERIFY2(!firstDialog.isEmpty(), Said(gate).constData());
-        const QString firstOutput = files.filePath(QStringLiteral("restored-first.txt"));
-        QVERIFY(TypeAndEnter(firstDialog, firstOutput));
-        QTRY_COMPARE_WITH_TIMEOUT(ContentOf(firstOutput), QByteArray("first file\n"), kWaitMs);
-        const QString secondDialog = WaitForWindow(kOutputNameTitle);
-        QVERIFY2(!secondDialog.isEmpty(), Said(gate).constData());
-        const QString secondOutput = files.filePath(QStringLiteral("restored-second.txt"));
-        QVERIFY(TypeAndEnter(secondDialog, secondOutput));
-        QTRY_COMPARE_WITH_TIMEOUT(ContentOf(secondOutput), QByteArray("second file\n"), kWaitMs);
-
-        QVERIFY(QTest::qWaitFor([] { return WindowsTitled(kOutputNameTitle) == 0; }, kWaitMs));
-        QVERIFY(PressKey(mainWindow, QStringLiteral("Escape")));
-        QVERIFY(gate.waitForFinished(kWaitMs));
-        QCOMPARE(gate.exitCode(), 0);
+        RestoreAs(gate, files.filePath(QStringLiteral("restored-first.txt")), "first file\n");
+        if (QTest::currentTestFailed())
+            return;
+        RestoreAs(gate, files.filePath(QStringLiteral("restored-second.txt")), "second file\n");
+        if (QTest::currentTestFailed())
+            return;
+
+        EndWithEscape(gate, mainWindow);
         QCOMPARE(gate.readAllStandardError(), QByteArray());
     }
 
     // A file handed to the running program that is a FIFO by the time its turn comes (swapped in
     // while a modal window held the queue) is refused with the decryption's message at once:
-    // the open does not wait for a writer. The window lives on and ends as usual.
+    // the open does not wait for a writer. The window lives on: it decrypts the next file handed
+    // over and ends as usual.
     void AFifoInPlaceOfAHandedOverFileIsRefusedAndTheWindowLivesOn()
     {
         CScratchHome home;
@@ -409,9 +464,21 @@
         QVERIFY(PressKey(boxes.first(), QStringLiteral("Return")));
         QVERIFY(
             QTest::qWaitFor([] { return ShownWindowsTitled(kMainTitle).size() == 1; }, kWaitMs));
-        QVERIFY(PressKey(mainWindow, QStringLiteral("Escape")));
-        QVERIFY(gate.waitForFinished(kWaitMs));
-        QCOMPARE(gate.exitCode(), 0);
+
+        // The refusal does not hold up what comes after it.
+        const QString following = files.filePath(QStringLiteral("following.enp"));
+        MakeContainer(following, "following file\n");
+        if (QTest::currentTestFailed())
+            return;
+        QProcess next;
+        const CProgramStop stopNext(next);
+        QVERIFY(StartGate(next, {following}));
+        QVERIFY(next.waitForFinished(kWaitMs));
+        QVERIFY2(next.exitCode() == 0, Said(next).constData());
+        RestoreAs(gate, files.filePath(QStringLiteral("restored.txt")), "following file\n");
+        if (QTest::currentTestFailed())
+            return;
+        EndWithEscape(gate, mainWindow);
     }
 
     // A later start hands over the file its argument names for the system: a name that is no
